The options page tests say nothing about the page's language list. A page that reported a language choice while its list was merely being filled, or that reported a user's pick twice or with the wrong index, would still pass. The tests should pin down what showLanguages promises: the given entries appear with the given one selected, or none, and languageChosen stays silent. They should also check that a pick made with the arrow keys is reported once with its index, including after the list is filled again. The page's behaviour stays as it is.

The fixture holds a ClockModel and a WorldTimePage built on it, and its constructor connects to one signal, optionsChanged, which it counts in modelChanges. That counter suits the dates, the units and the start of world's time, because a user's change of those goes to the model. The language list works differently. The page's header declares showLanguages, which fills the combo box and selects an entry, and a signal languageChosen, which carries the index the user picked. Neither goes through optionsChanged by its description, so the counter cannot speak for them.

The header makes a precise promise about showLanguages: it fills the box with the entries and selects the given one, with -1 meaning none, and it does so without emitting languageChosen. That promise is easy to break. A non-editable QComboBox selects its first entry by itself when items are added to an empty box, and setCurrentIndex may then move the selection again. If the page listened to currentIndexChanged and forgot to block it during the fill, each of those moves would look like a choice by the user.

The consequence would probably be unpleasant in the program. Whoever receives languageChosen presumably loads that language and may well fill the list again, so a false report could switch the language or start a loop. I infer this from the signal's purpose, and the tests do not depend on it. They only need the contract that the header states.

To observe the signal, I let the fixture record every index that languageChosen delivers in a vector called languageChoices. A plain counter like modelChanges would show an echo, but it would not show a wrong index. A vector shows the number, the order and the values at once, and a failed comparison prints its contents. QSignalSpy would do the job too, but it stores its arguments as QVariant, and the fixture already uses a lambda connected in its constructor, so I follow that form.

The combo box has to be found as well. The other controls are looked up by object name through child, but the header does not tell me what the language box is called, and I do not want to guess a name. It does declare just one QComboBox member, languageBox_, so looking it up by class alone is enough. languageList does that and reports a missing box in the same way as child does. If the page ever gains a second combo box, this lookup will need a name.

For the entries themselves I add languagesShown, which joins the item texts into one QString. Comparing joined text means that a missing, extra or misplaced entry shows up in a single readable failure. It also keeps the comparison on QString, a type these tests already compare, so I need not find out how gtest prints a QStringList.

The first test is a table of fills that run one after another on the same page. It starts with Deutsch, English and Nederlands and index 1, then gives the same entries with index 2, then only Deutsch and English with index 0, and finally the three entries with -1. The order has a purpose: the shorter list comes after a longer one, so an entry left over from the earlier fill would appear in the joined text. The last case is the one where the automatic selection of the first entry would show if the page did not undo it.

Take the first of these as an example. With the present fixture, showLanguages with index 1 could emit languageChosen(0) and then languageChosen(1), and nothing would notice, because nothing is connected to that signal. With the new lines the same fault leaves {0, 1} in languageChoices, and the check that the vector is empty fails under the trace "a first list". A correct page leaves the vector empty, the box at index 1 and the text "Deutsch, English, Nederlands".

The second test covers the user's side. Calling setCurrentIndex from the test would not be a fair pick, because QComboBox emits activated only for user interaction, and the page may listen to activated or to currentIndexChanged. An arrow key sent to the box with QTest::keyClick produces both signals, so the test holds for either wiring. It also needs neither a window on the screen nor a popup, unlike a click on an entry of the open list.

The steps begin on entry 0 of three. Down reports {1}, and a second Down reports {2}. A third Down has nowhere to go, so it reports nothing and the box stays on 2. Up then reports {1}. I clear languageChoices before each key, so every step states exactly what that key should cause, and a double report such as {1, 1} fails at the step where it arises. The step at the end of the list matters because a key press that changes nothing is not a pick.

One more case belongs at the end of that test. If the page silences itself while the list is being filled, it must listen again afterwards. So I fill the list a second time with -1, after which Down moves from no selection to entry 0, and the report must be {0}. A guard that was never released would swallow this report, although the first test would still pass. Index 0 also makes sure that the first entry is not mistaken for the absence of a choice.

I leave the model out of both tests. ClockOptions has LanguageIndex and LanguageName, but the page's header describes only the signal for a pick, and which code writes those fields is still to be checked, so a check on modelChanges here would rest on a guess. The comment at the top of the file describes the fixture as counting the model's changes, so it has to mention the recorded language choices too. The includes gain QComboBox, whose members the tests now call, and the standard vector header.

@@ -4,17 +4,20 @@
  * model. The fixture owns one model with one page on it and counts the model's change signals,
  * which tells a single change from an echo. The two tables of edits run in order on that shared
  * state, each case starting from what the one before left. The typing test sets its date anew for
- * each case instead.
+ * each case instead. The language list is filled by a call and reports the user's pick with a
+ * signal of the page, so the fixture records those reports beside the model's changes.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QRadioButton>
 #include <functional>
+#include <vector>
 
 #include "options/ClockModel.h"
 #include "ui/WorldTimePage.h"
@@ -28,9 +31,12 @@
     // and destroyed in reverse, and the model outlives the page.
     WorldTimePage page{model};
     int modelChanges = 0;
+    // Every index the page reported through languageChosen, in order.
+    std::vector<int> languageChoices;
 
     WorldTimePageTest() {
         QObject::connect(&model, &ClockModel::optionsChanged, [this] { ++modelChanges; });
+        QObject::connect(&page, &WorldTimePage::languageChosen, [this](int index) { languageChoices.push_back(index); });
     }
     // Looks a control up by class as well as by object name, so a control of the right name but
     // another type is reported as missing too.
@@ -45,6 +51,19 @@
     QRadioButton* metric() { return child<QRadioButton>("RadioButton1"); }
     QRadioButton* imperial() { return child<QRadioButton>("RadioButton2"); }
     QDateTimeEdit* picker(int n) { return child<QDateTimeEdit>(QStringLiteral("DateTimePicker%1").arg(n)); }
+    // The page has one combo box, so the class alone finds it.
+    QComboBox* languageList() {
+        auto* w = page.findChild<QComboBox*>();
+        EXPECT_NE(w, nullptr) << "the language list";
+        return w;
+    }
+    // The entries from the top, joined so that a failure prints the whole list.
+    QString languagesShown() {
+        const QComboBox* box = languageList();
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+        return texts.join(", ");
+    }
     // The word beside a unit button is greyed by hand with the choice: Label144 is enabled with
     // metric units, Label147 with British / American.
     bool wordEnabled(const char* name) { return child<QLabel>(name)->isEnabled(); }
@@ -161,6 +180,60 @@
     EXPECT_EQ(model.options().WorldTimeStart, 3);
 }
 
+// The language list shows the entries it is given and selects the given one. Filling it is not a
+// choice of the user's, so the page reports none.
+TEST_F(WorldTimePageTest, FillingTheLanguageListReportsNoChoice) {
+    // The shorter list comes after a longer one, so that an entry left over would show.
+    const struct {
+        const char* what;
+        QStringList entries;
+        int selected;
+    } cases[] = {
+        {"a first list", QStringList{"Deutsch", "English", "Nederlands"}, 1},
+        {"another entry of the same list", QStringList{"Deutsch", "English", "Nederlands"}, 2},
+        {"a shorter list", QStringList{"Deutsch", "English"}, 0},
+        {"no entry selected", QStringList{"Deutsch", "English", "Nederlands"}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        page.showLanguages(c.entries, c.selected);
+        EXPECT_EQ(languagesShown(), c.entries.join(", "));
+        EXPECT_EQ(languageList()->currentIndex(), c.selected);
+        EXPECT_TRUE(languageChoices.empty()) << "filling the list was reported as a choice";
+    }
+}
+
+// A language picked with the keys is reported once, by its index in the list.
+TEST_F(WorldTimePageTest, AUsersPickOfALanguageIsReportedOnce) {
+    const QStringList entries{"Deutsch", "English", "Nederlands"};
+    page.showLanguages(entries, 0);
+    const struct {
+        const char* what;
+        Qt::Key key;
+        std::vector<int> reported;
+        int selected;
+    } steps[] = {
+        {"down to the second entry", Qt::Key_Down, {1}, 1},
+        {"down to the last entry", Qt::Key_Down, {2}, 2},
+        // There is nothing below the last entry, so this key picks nothing.
+        {"down at the end of the list", Qt::Key_Down, {}, 2},
+        {"up again", Qt::Key_Up, {1}, 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        languageChoices.clear();
+        QTest::keyClick(languageList(), s.key);
+        EXPECT_EQ(languageChoices, s.reported);
+        EXPECT_EQ(languageList()->currentIndex(), s.selected);
+    }
+    // The silence while the list is filled must end with the filling: the next pick, here the
+    // first entry after none, is reported again.
+    languageChoices.clear();
+    page.showLanguages(entries, -1);
+    QTest::keyClick(languageList(), Qt::Key_Down);
+    EXPECT_EQ(languageChoices, std::vector<int>{0});
+}
+
 // Typing into a date field the user has clicked changes the section under the click: "0" "1"
 // on the day digits makes the day 01, as the field's own arrows would.
 TEST_F(WorldTimePageTest, TypingAfterAClickChangesTheClickedSection) {
